The transaction tests check the hold on the module's two tables from one side only. Another program holds just m3TransPendientes, always with an exclusive lock, and only m3GirosPendientes is ever missing. No outside program tries to write while a transaction is open, so one that locked a single table, or locked late, would pass. Please cover both tables in the held and missing cases, include a hold that still lets readers in, and check that an open transaction keeps outside writers off both tables until it ends, and that a failed start keeps neither.

The promise of Transaction that matters most to a second copy of the program is its hold. It begins at once, holds both m3TransPendientes and m3GirosPendientes for writing, and lets go of both when it ends. The tests should pin that down for the pair of files, because two files are exactly where an engine can get one right and the other wrong.

Today tableHeldElsewhere opens only the file of TransPendientes, sends it BEGIN EXCLUSIVE and expects the constructor to throw EngineError. missingTableIsNamed removes only the file of GirosPendientes and expects e.table() to name it. Each test therefore picks one table, and they pick different ones, so neither condition is tried on the whole pair.

The cause is simply that the table is written into each test body. Suppose the engine took its write lock on m3TransPendientes at the start and on m3GirosPendientes only at the first statement. The present held case would still see its exception, since the table it holds is the one locked early. The late lock on the other table would go unnoticed, and that is the table whose rows are claimed by conditional updates.

The kind of lock is narrow as well. BEGIN EXCLUSIVE shuts out readers too, at least with SQLite's rollback journal, so a constructor that merely read the schema of the held file would fail and satisfy the check. BEGIN IMMEDIATE is the more telling hold: readers still get in, and only a constructor that really asks for the write lock is refused. It is also the state in which another copy of this program would most likely leave the files while it writes.

The opposite direction needs its own case. While a Transaction is open, an outside writer must be turned away from either table. I want to ask that directly with the SQLite C interface, which these tests already use, rather than by opening a second Transaction. A second Transaction would say only that something failed, not which file was held, and it would test the engine against itself.

So I want one small helper, writerAnswer, which opens a table file for writing, sends BEGIN IMMEDIATE and returns SQLite's result code. It sets no busy time-out, so the answer comes at once and is SQLITE_OK or SQLITE_BUSY in the cases I care about. It then closes the connection, and SQLite rolls back a transaction left open on a connection that closes, so the probe keeps no lock behind. Since it writes nothing, it does not change the row counts either.

It returns a plain int instead of checking inside, for two reasons. QCOMPARE returns without a value on failure, so it does not fit a function that gives one. Also, the same probe has to expect SQLITE_BUSY at one moment and SQLITE_OK at the next, and that expectation reads best in the test itself. The open uses SQLITE_OPEN_READWRITE without the create flag, so a probe on a file that is not there fails instead of making one.

The new case, holdsBothTablesUntilItEnds, runs once per table and per way of ending. Take the row for m3GirosPendientes that commits. Straight after the constructor, before any statement, writerAnswer must give SQLITE_BUSY while count still reads 0. After writeBoth it must again give SQLITE_BUSY. After tx.commit() it must give SQLITE_OK even though the Transaction object is still alive, and the final count is 1. In the row that leaves without commit, the lock goes with the destructor and the count is 0.

Probing before the first statement is deliberate. Writing through the transaction would take the lock anyway, so a probe made only after writeBoth could not tell a hold taken at the start from one taken late. The count beside the first probe covers the other half of the contract, namely that readers are not shut out while writers are.

For tableHeldElsewhere I prefer data rows to a second copy of the body. Each of the two tables is paired with BEGIN EXCLUSIVE and with BEGIN IMMEDIATE, which makes four rows. With m3GirosPendientes and BEGIN IMMEDIATE, a situation the present body never creates, the constructor must throw EngineError, and writerAnswer for m3TransPendientes must then be SQLITE_OK. That last check matters because a start that obtains one lock and fails on the other has to give back the one it obtained. Once the outside program commits and closes, a fresh Transaction writes both rows, and the held table must count 1.

The comment over that test also says that the transaction names the table it could not have. I do not turn that into a check on e.table(). The contract in EngineError gives the table only where the engine knows it, and one BEGIN over two attached files probably does not tell which of them was busy. The missing case is different, since it already compares e.table(), and I extend that comparison to the other table. The engine probably looks for both files in the same manner, but that is worth confirming when the m3TransPendientes row first runs.

In missingTableIsNamed the single remaining entry in the folder stays part of the check, so no file may be made for either table. After it, the table that is still present must be free for a writer, for the same reason as in the held case. A small static function, otherThan, gives the partner of a table, so both tests can ask about it without working it out inline.

The case that ends a transaction without commit gains the same question. It already starts a second Transaction, but that one waits up to the busy time-out and goes through the engine. Asking writerAnswer for each table before next begins shows that both files are free at that moment to a program that does not wait at all. The check on the folder's entries comes before the probe, so it still describes only what the transaction left there.

The cost is small. A refused constructor probably waits for the configured busy time-out, so four held rows take a little longer than one, and that time-out is kept short for tests. The probes do not wait, and each row gets its fresh folder from init. No existing check is loosened: the exclusive hold on m3TransPendientes and the missing m3GirosPendientes both remain as rows of their own. The comment that opens the tests has to mention the hold in both directions and the missing table, since it lists what is covered.

@@ -1,6 +1,7 @@
 // A transaction over the module's two table files: both kept on commit, none
 // of it otherwise, a cursor opened inside it, conditional statements that say
-// whether they found their row, and a table held by another program.
+// whether they found their row, the hold that keeps other programs from
+// writing either file, and either table held by another program or missing.
 
 #include "data/DataFixture.h"
 #include "data/Engine.h"
@@ -40,6 +41,21 @@
     qint64 count(const QString& table) const {
         return scalar(file(table), QStringLiteral("SELECT COUNT(*) FROM ") + table);
     }
+    static QString otherThan(const QString& table) {
+        return table == data::schema::TransPendientes ? data::schema::GirosPendientes
+                                                      : data::schema::TransPendientes;
+    }
+    // What SQLite answers another program that wants to write the table now,
+    // without waiting: SQLITE_OK, or SQLITE_BUSY when it is held.
+    int writerAnswer(const QString& table) const {
+        sqlite3* writer = nullptr;
+        int rc = sqlite3_open_v2(file(table).toUtf8().constData(), &writer, SQLITE_OPEN_READWRITE,
+                                 nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        sqlite3_close(writer); // rolls back what it began
+        return rc;
+    }
     void writeBoth(Transaction& tx) {
         QCOMPARE(tx.execute(InsertTransaction), 1);
         QCOMPARE(tx.execute(InsertInstallment, {Param::currency(QStringLiteral("Amount"),
@@ -103,10 +119,40 @@
         QCOMPARE(count(data::schema::TransPendientes), 0);
         QCOMPARE(count(data::schema::GirosPendientes), 0);
         QCOMPARE(datatest::entries(folder()).size(), 2);
+        for (const QString& table : data::schema::moduleTables())
+            QCOMPARE(writerAnswer(table), SQLITE_OK);
         Transaction next(folder());
         writeBoth(next);
         next.commit();
         QCOMPARE(count(data::schema::GirosPendientes), 1);
+    }
+
+    // Both tables are held from the start, before any statement: another
+    // program can read them but not write them until the transaction ends.
+    void holdsBothTablesUntilItEnds_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("committed");
+        for (const QString& table : data::schema::moduleTables()) {
+            QTest::addRow("%s, committed", qPrintable(table)) << table << true;
+            QTest::addRow("%s, left", qPrintable(table)) << table << false;
+        }
+    }
+    void holdsBothTablesUntilItEnds() {
+        QFETCH(QString, table);
+        QFETCH(bool, committed);
+        {
+            Transaction tx(folder());
+            QCOMPARE(writerAnswer(table), SQLITE_BUSY);
+            QCOMPARE(count(table), 0);
+            writeBoth(tx);
+            QCOMPARE(writerAnswer(table), SQLITE_BUSY);
+            if (committed) {
+                tx.commit();
+                QCOMPARE(writerAnswer(table), SQLITE_OK);
+            }
+        }
+        QCOMPARE(writerAnswer(table), SQLITE_OK);
+        QCOMPARE(count(table), committed ? 1 : 0);
     }
 
     // A cursor opened inside the transaction writes into it: its auto key is
@@ -173,28 +219,50 @@
 
     // Another program holding a table for writing past the busy time-out: the
     // transaction does not begin, and says which table it could not have.
+    // Either table is enough, held against everybody or against writers only,
+    // and the one that was free stays free.
+    void tableHeldElsewhere_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QByteArray>("hold");
+        for (const QString& table : data::schema::moduleTables()) {
+            QTest::addRow("%s, everybody", qPrintable(table))
+                << table << QByteArray("BEGIN EXCLUSIVE");
+            QTest::addRow("%s, writers", qPrintable(table))
+                << table << QByteArray("BEGIN IMMEDIATE");
+        }
+    }
     void tableHeldElsewhere() {
+        QFETCH(QString, table);
+        QFETCH(QByteArray, hold);
         sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open(file(data::schema::TransPendientes).toUtf8().constData(), &other),
-                 SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        QCOMPARE(sqlite3_open(file(table).toUtf8().constData(), &other), SQLITE_OK);
+        QCOMPARE(sqlite3_exec(other, hold.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
         QVERIFY_THROWS_EXCEPTION(EngineError, Transaction{folder()});
+        QCOMPARE(writerAnswer(otherThan(table)), SQLITE_OK);
         QCOMPARE(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(other);
         Transaction tx(folder());
         writeBoth(tx);
         tx.commit();
-    }
-
+        QCOMPARE(count(table), 1);
+    }
+
+    void missingTableIsNamed_data() {
+        QTest::addColumn<QString>("table");
+        for (const QString& table : data::schema::moduleTables())
+            QTest::newRow(qPrintable(table)) << table;
+    }
     void missingTableIsNamed() {
-        QVERIFY(QFile::remove(file(data::schema::GirosPendientes)));
+        QFETCH(QString, table);
+        QVERIFY(QFile::remove(file(table)));
         try {
             Transaction tx(folder());
             QFAIL("began without its table");
         } catch (const EngineError& e) {
-            QCOMPARE(e.table(), data::schema::GirosPendientes);
+            QCOMPARE(e.table(), table);
         }
         QCOMPARE(datatest::entries(folder()).size(), 1); // no file made
+        QCOMPARE(writerAnswer(otherThan(table)), SQLITE_OK); // nor the other one kept
     }
 };
 
